A mistake in the kTypes table goes unnoticed today. If two rows carry the same type, the later one silently wins, and a table that outgrows the index's position type gets wrong positions. The build should stop with a message naming the problem, because a wrong element layout would corrupt encoding and decoding.

The loop in make_index writes index[kTypes[i].type] = int8_t(i) for each row and never looks at what is already in that slot. The comment above kTypes admits the result: each type must appear once, but for a repeated type the last row is kept. So the rule exists only as prose, and breaking it still compiles. The same assignment narrows the row position to int8_t, which also goes unchecked.

A likely slip is copying the M_SP_NA_1 row, changing its name and element, and forgetting the type. Under the present lines, index[1] then holds the position of the copy, so type 1 gets the wrong layout and the intended type gets no row. With a uniqueness check, the two rows compare equal and compilation stops with a message about two rows for the same type. For the size limit, a 129th row has position 128, which becomes -128 as an int8_t on the usual platforms. A negative entry means an unknown type, so that row would be lost. Exactly 128 rows must stay legal, because the last position is then 127.

I prefer static_assert to a runtime check, since the table and index are already constexpr and a bad table should never reach a running program. A throw inside make_index would also break the constant evaluation, but the compiler would then report a non-constant expression rather than a plain sentence. Widening the index entries would remove the size limit, but it would do nothing about repeated types. The pairwise comparison is quadratic, which is harmless at compile time for a table capped at 128 rows.

Callers notice nothing: asdu.cpp and the client's format.cpp call type_info as before, and the index is built by the same loop. The comment above kTypes has to change, because a repeated type no longer compiles. An ordinary unit test cannot cover a failed build, so the way to confirm the checks is to duplicate a row temporarily and look at the compiler message. The existing codec tests should pass unchanged.

@@ -12,8 +12,8 @@
 namespace iec104 {
 namespace {
 
-// Rows may be in any order, since lookup goes through the index. Each type must appear once; for a
-// repeated type, make_index keeps the last row.
+// Rows may be in any order, since lookup goes through the index. Each type must appear once; the
+// checks after kIndex stop the build on a repeated type or on too many rows.
 constexpr TypeInfo kTypes[] = {
     {M_SP_NA_1, "M_SP_NA_1", Element::siq, false, false},
     {M_DP_NA_1, "M_DP_NA_1", Element::diq, false, false},
@@ -56,6 +56,21 @@
 }
 constexpr auto kIndex = make_index();
 
+// Without this check a repeated type would silently take the layout of its last row.
+constexpr bool types_are_unique() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTypes); ++j) {
+            if (kTypes[i].type == kTypes[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(types_are_unique(), "kTypes has two rows for the same type");
+
+// The index holds row positions as int8_t and a negative entry means unknown, so 127 is the last
+// usable position.
+static_assert(std::size(kTypes) <= 128, "kTypes has more rows than the int8_t index can hold");
+
 }  // namespace
 
 const TypeInfo* type_info(uint8_t type) {
